The screen payload packs and unpacks its column count by hand, although the file already has loops that write and read big-endian numbers. It also spells the UTF-8 and colour bits as bare 1 and 2 in both the writer and the reader. Byte order and bit values should each be stated in one place, so the two directions cannot drift apart. The bytes on the wire must stay the same.

The byte order is currently written down twice. `appendU32` and `readU32` loop over four bytes with the highest byte first, while `screenPayload` shifts `columns` right by 8 for its first byte and `readScreen` rebuilds the number with `byte(0) << 8 | byte(1)`. The cause is simple: the loops are fixed at four bytes, so a two-byte number cannot use them. The flags have a similar problem. `screenPayload` sets 1 for `utf8` and 2 for `colour`, and `readScreen` tests the same literals again. If someone changed one side only, the code would still compile, and the two directions would disagree.

I make the loops independent of width. `appendBigEndian` takes the number of bytes to write, and `readBigEndian` consumes whatever view it is given. `appendU32` and `readU32` remain as one-line wrappers with their present signatures, so `appendFrame` keeps its call as it is. `appendU16` and `readU16` join them for the columns. The two flag bits become the constants `kShowsUtf8` and `kShowsColour`, which both screen functions use. I considered a template that derives the width from the argument type, but then a change to the type of a struct field would silently change the wire format. A width in the function name keeps that decision visible at the call.

For a screen of 300 columns with colour and no UTF-8, the present code computes 300 >> 8 = 1 and the low byte 0x2c, then the flags 2, so the payload is 01 2c 02. With the new code, `appendBigEndian` starts at shift 8 and goes down to 0, which appends 01 and 2c, and the flag byte 02 follows. In the other direction, 01 2c 01 gives 300 columns, `utf8` true and `colour` false, both before and after.

Two details need care. `char` may be signed, so `readBigEndian` has to cast each byte to `u8` before the OR; otherwise a byte such as 0x84 could be sign-extended and spoil the higher bits. That matters for 132 columns, whose low byte is 0x84. Also, `readU32` reads only the first four bytes today even when its view is longer, so the wrapper has to cut the view with `substr(0, 4)`. `readU16` cuts to two bytes for the same reason, because `readScreen` passes it the whole three-byte payload. The size check in `readScreen` stays in front, so a payload of any other length still gives `std::nullopt`, and flag bits other than 1 and 2 are still ignored.

Nothing changes for callers. The server falls back to its previous screen when `readScreen` returns nothing, and that still works. The unit tests already pin 300 columns with colour to 01 2c 02 and read 01 2c 01 back, which covers both directions. A useful addition would be a round trip at 132 columns, because its low byte has the top bit set and would expose a missing cast.

@@ -11,16 +11,22 @@
 
 constexpr std::size_t kHead = 4;
 
-static void appendU32(std::string& to, u32 value) {
-  // Big-endian: 0x00010002 becomes the bytes 00 01 00 02.
-  for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>(value >> shift & 0xff);
+static void appendBigEndian(std::string& to, u32 value, int bytes) {
+  // The highest byte goes first: 0x00010002 in four bytes becomes 00 01 00 02, 300 in two becomes 01 2c.
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to += static_cast<char>(value >> shift & 0xff);
 }
 
-static u32 readU32(std::string_view from) {
+static u32 readBigEndian(std::string_view from) {
   u32 value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<u8>(from[i]);
+  for (const char byte : from) value = value << 8 | static_cast<u8>(byte);
   return value;
 }
+
+// The readers take their number from the front of a view that may be longer.
+static void appendU32(std::string& to, u32 value) { appendBigEndian(to, value, 4); }
+static u32 readU32(std::string_view from) { return readBigEndian(from.substr(0, 4)); }
+static void appendU16(std::string& to, u16 value) { appendBigEndian(to, value, 2); }
+static u16 readU16(std::string_view from) { return static_cast<u16>(readBigEndian(from.substr(0, 2))); }
 
 void appendFrame(std::string& to, Kind kind, std::string_view payload) {
   // The extra 1 is the kind byte, so an empty payload has length 1.
@@ -58,16 +64,24 @@
                 .expected = std::string(payload.substr(9))};
 }
 
+// The bits of the last byte of a screen payload.
+constexpr u8 kShowsUtf8 = 1;
+constexpr u8 kShowsColour = 2;
+
 std::string screenPayload(const Screen& screen) {
-  const int shows = (screen.utf8 ? 1 : 0) | (screen.colour ? 2 : 0);
-  // Columns go high byte first; 132 columns with UTF-8 and no colour give 00 84 01.
-  return {static_cast<char>(screen.columns >> 8), static_cast<char>(screen.columns), static_cast<char>(shows)};
+  // Columns, then the bits; 132 columns with UTF-8 and no colour give 00 84 01.
+  std::string payload;
+  appendU16(payload, screen.columns);
+  payload += static_cast<char>((screen.utf8 ? kShowsUtf8 : 0) | (screen.colour ? kShowsColour : 0));
+  return payload;
 }
 
 std::optional<Screen> readScreen(std::string_view payload) {
   if (payload.size() != 3) return std::nullopt;
-  const auto byte = [&](std::size_t at) { return static_cast<u8>(payload[at]); };
-  return Screen{static_cast<u16>(byte(0) << 8 | byte(1)), (byte(2) & 1) != 0, (byte(2) & 2) != 0};
+  const u8 shows = static_cast<u8>(payload[2]);
+  return Screen{.columns = readU16(payload),
+                .utf8 = (shows & kShowsUtf8) != 0,
+                .colour = (shows & kShowsColour) != 0};
 }
 
 void FrameReader::feed(std::string_view bytes) {
